Controls build their pictures by id on every paint, and each build goes through the picture cache. Today a cache hit walks the records one by one and, for every record it passes, also does bookkeeping that only an eviction needs. The cost of a hit therefore grows with the number of pictures held and with how late the picture was first loaded. Finding a picture in a full cache should take a handful of comparisons, both when fetching it and when asking whether it is held. Which picture is evicted, what is read from the file and what callers receive must stay as they are.

Fetch is the hot path of picture drawing. Controls rebuild their pictures by id on every paint, and they do so under the lock that also guards the picture file. The cache exists so that a hit needs no file access, and it achieves that. What it does not keep small is the work of finding the record in memory, so that is what I want to improve.

The present loop starts at the first entry of arr and dereferences one record after another until an id matches. For every record that does not match, it also compares lastUse with oldest and may update oldest and candidate. Those two variables are used only when a new record has been read and the cache is full. On a hit, all of that tracking is thrown away. Holds has the same walk without the tracking.

The cause is that arr has no useful order. New records are appended with arr.Add, so a record's position reflects when it was loaded and nothing else. A picture that is loaded late and painted often pays for everything in front of it on every paint. Each step follows a pointer to a separately allocated record, which probably costs more than the comparison itself.

I will keep arr sorted by id and find records by binary search. std::lower_bound gives the position of the first record whose id is not below the wanted one. If that record has the wanted id, it is the hit. If not, the same position is where a new record belongs. One search therefore answers both questions, and Holds can use it too, so the lookup rule is written once.

The code itself suggests two other ways. A hash map from id to record beside arr would make lookups constant time, but it would be a second structure to keep in step with every insertion, eviction and clear. Moving a hit to the front of arr would favour popular pictures, but a paint that cycles through many pictures would still walk far, and so would every miss. Sorting needs no extra state, and the records already carry the key.

The search for the eviction victim leaves the lookup and runs only when it is needed, which is after a successful read of a new picture with the cache full. It remains a linear pass over lastUse. That is acceptable there, because a file read has just taken place and will normally cost far more than visiting a few hundred records. The same holds for inserting in the middle of arr, which shifts only pointers.

The present comparison is lastUse <= oldest, so a later record would win a tie. With a sorted arr, "later" would mean a higher id instead of a more recent load, so I have to be sure ties do not matter. They do not: nTotalCount goes up once at the start of each Fetch, and a call stamps at most the one record it serves. Two records never share a stamp, so std::min_element with a plain less-than picks the same victim as today.

The delicate part is the order of eviction and insertion. The position is computed before the victim is removed. If the victim stands in front of that position, every record behind it moves down by one, and the position has to move down too. If the victim stands at or after the position, nothing in front of it changes and the position stays valid. Without this adjustment, the new record could land one slot too far back and break the order, and later searches could then miss records that are held.

Take a full cache of 300 pictures with ids 0 to 299, loaded in that order, and a hit on id 299. The present loop visits all 300 records and compares stamps on 299 of them before it serves the part. With the sorted array, lower_bound examines at most nine records, and one more check confirms the id. Now let id 0 be fetched again, followed by the new id 300. Both versions evict id 1, which has the oldest stamp. In the new version the position starts at 300, the victim is at index 1, the position becomes 299, and the record goes in at the end.

A smaller case shows the order at work. If ids 20, 5 and 9 are fetched into an empty cache, arr today holds them as 20, 5, 9, and a request for 7 passes all three before it reads the file. With the change, arr holds 5, 9, 20. The search for 7 returns position 1, where id 9 stands, so the lookup counts as a miss, and after a successful read the new record is inserted between 5 and 9. On an empty arr the search returns 0, the bounds check skips the lookup, and the first record goes in at 0.

The body that handles a matching record stays as it is, including the case where a further part is read and added to it, because only the way of reaching the record changes. Ids are still cast to int32_t before any comparison, and the sort uses the same signed value, so searching and inserting agree on the order. The helpers can be templates in this file's unnamed namespace: the record type is private to WYNPictureCache, but a template deduces it without naming it, so no declaration has to change. The opening comment describes the single scan and has to describe the sorted records instead.

Existing expectations about counts, reads and the evicted picture should hold without change. A useful further test loads ids in descending or shuffled order, checks with Holds that each one is found, and checks that fetching them again does not raise FileReads. A second one should fill the cache, make a low id the oldest, and then fetch a higher new id, so that the victim stands in front of the insertion point. Fetching every remaining id after that must cause no reads. The mirrored case, with the victim behind the insertion point, covers the other branch.

@@ -1,14 +1,16 @@
 /*
  * Keeps decoded picture parts in memory, so building the same picture again copies from RAM
- * without a file read. Fetch scans the records once. It serves a hit, adds a newly read part to
- * the matching record, or reads a new record. When the cache is full, it then evicts the least
- * recently used record noted during the scan. nTotalCount counts Fetch calls and is stamped into
- * lastUse on each access.
+ * without a file read. The records stay sorted by id, each id once, so Fetch and Holds find a
+ * record by binary search. Fetch serves a hit, adds a newly read part to the matching record, or
+ * reads a new record and inserts it at its place in the order. Only a new record that finds the
+ * cache full makes Fetch look through all records, to evict the least recently used one.
+ * nTotalCount counts Fetch calls and is stamped into lastUse on each access.
  */
 #include "WYNPictureCache.h"
 
 #include "WYNPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,28 @@
     BYTE* p = new BYTE[block.size()];
     std::memcpy(p, block.data(), block.size());
     return p;
+}
+
+// Where the record of id stands in records sorted by id or, when there is none, where it
+// belongs: the position of the first record whose id is not below the wanted one.
+template <class Record>
+int PositionOf(const WYNArray<Record*>& records, int32_t id)
+{
+    Record* const* place = std::lower_bound(
+        records.begin(), records.end(), id,
+        [](const Record* record, int32_t wanted) { return record->id < wanted; });
+    return int(place - records.begin());
+}
+
+// The position of the least recently used record; records must not be empty. A Fetch call
+// stamps at most one record, with a count of its own, so there are no ties to settle.
+template <class Record>
+int LeastRecentlyUsed(const WYNArray<Record*>& records)
+{
+    Record* const* oldest = std::min_element(
+        records.begin(), records.end(),
+        [](const Record* a, const Record* b) { return a->lastUse < b->lastUse; });
+    return int(oldest - records.begin());
 }
 
 }  // namespace
@@ -56,13 +80,10 @@
 bool WYNPictureCache::Fetch(const std::string& macPath, uint32_t id, uint32_t part, WYNPicture& into)
 {
     ++nTotalCount;
-    // The least recently used record, later ones winning ties, in case one must go.
-    int candidate = -1;
-    // nTotalCount was just raised above every stored stamp, so any record can become the
-    // candidate.
-    int32_t oldest = nTotalCount;
-    for (int i = 0; i < arr.GetSize(); ++i) {
-        Picture* record = arr[i];
+    // Where the record of id stands, or where a new one goes to keep the records sorted.
+    int position = PositionOf(arr, int32_t(id));
+    if (position < arr.GetSize()) {
+        Picture* record = arr[position];
         if (record->id == int32_t(id)) {
             for (Part* p : record->parts) {
                 if (p->number == int32_t(part)) {
@@ -84,10 +105,6 @@
             CopyInto(*record, *added, into);
             return true;
         }
-        if (record->lastUse <= oldest) {
-            oldest = record->lastUse;
-            candidate = i;
-        }
     }
 
     WYNPictureHeader header;
@@ -99,11 +116,16 @@
     record->parts.Add(new Part{int32_t(part), CopyBlock(block)});
     // Eviction comes only after a successful read, so a resource that cannot be read never pushes
     // a picture out.
-    if (arr.GetSize() >= kMaxPictures && candidate >= 0) {
-        Free(arr[candidate]);
-        arr.RemoveAt(candidate);
+    if (arr.GetSize() >= kMaxPictures) {
+        const int oldest = LeastRecentlyUsed(arr);
+        Free(arr[oldest]);
+        arr.RemoveAt(oldest);
+        // The records behind the evicted one moved down by one; when it stood in front of the
+        // new record's place, that place moved with them.
+        if (oldest < position)
+            --position;
     }
-    arr.Add(record);
+    arr.InsertAt(position, record);
     CopyInto(*record, *record->parts[0], into);
     return true;
 }
@@ -120,8 +142,6 @@
 
 bool WYNPictureCache::Holds(uint32_t id)
 {
-    for (Picture* record : arr)
-        if (record->id == int32_t(id))
-            return true;
-    return false;
+    const int position = PositionOf(arr, int32_t(id));
+    return position < arr.GetSize() && arr[position]->id == int32_t(id);
 }
